A narrative line can be split into several pages with "|", but the panel gives the player no sign of it. A tap may bring up another page or end the line, and the two look the same beforehand.

Lines with more than one page should show a small row of dots at the bottom of the speech bubble, one per page, with the current page standing out by more than its shade. The row must follow every page change. Single-page lines and questions should show no dots, and the message text keeps its present place and size.

The overlay already knows what the player would like to know. ShowPage cuts the text at the first "|", keeps the remainder in `rest`, increments `_page` and stores the visible text in `_pageText`, while PageCount supplies the total as the number of bars plus one. None of this reaches the panel as a page position. The player sees the text of the current page and cannot tell whether a tap will continue the line or finish it.

The information is therefore present and only the display is missing. The natural place to update it is ShowPage, directly after `++_page` and `_pageText = page`, because at that point the page number and the text describe the same page. Every later page of a line also goes through ShowPage, so one call there keeps the dots in step without a separate hook in the tap handling.

I consider a counter such as "1/3" first. It needs a text component whose string changes on every page, plus a font size that stays readable in the narrow strip under the message. Dots need only plain images with a colour and a size, they contain nothing to translate, and they show the remaining length at a glance. I choose dots for those reasons.

The row has to live in the panel, and the overlay has to find it again. A new field on the panel class would mean changing its header, which is out of proportion for a purely visual row. Instead BuildPanel creates an empty box named by `kPageDotsName` under the bubble, and ShowPageDots looks it up through the panel's `_bubbleTransform`. If a panel has no bubble or no such row, the function returns without doing anything, so a differently built panel still shows its text.

BuildPanel creates the row only when `question` is false. Question texts are probably always shown as one page, so a row there would never be filled, and the answer buttons occupy the lower part of that bubble. The row is added after the message, so the children that exist today keep their order within the bubble.

The vertical space is already there. The message of a line panel starts 44 units above the bubble's lower edge, and I give that number the name `kLineMessageBottom`, so that the dots can be checked against it. The row is centred at 24 and a dot is 14 high, so its upper edge is at 31. A static_assert compares the two values, which means that a later layout change cannot silently push the dots into the text. The message rectangle itself keeps its values of 44 for lines and 200 for questions.

The number of pages is not known when a panel is built, and a panel is reused for many lines. PageDot therefore returns an existing child when there is one and creates a dot otherwise. ShowPageDots walks over the larger of the needed count and the existing children, activates those that are needed and deactivates the others. A short line after a long one thus leaves no stale dots, and the row does not grow beyond the longest line that the panel has shown.

Take the text "a|b|c" as an example. Today the first ShowPage call shows "a" with `_page` at 1, and nothing on screen hints at "b" and "c". With the new lines, three dots stand at x = -30, 0 and 30. The first is 26 wide in the full message colour, and the other two are 14 wide at an alpha of 0.3. When the next page comes up, `_page` is 2 and the middle dot takes over the wide, opaque look while the first returns to the small, pale one.

Now take "Hi" on the same panel afterwards. PageCount gives 1, so `count` becomes 0, and the loop runs over the three existing dots only to deactivate them. The player sees a bubble without dots, as today. An empty text also counts as 1 page and behaves in the same way. A text such as "a|" counts as 2 pages, and I show two dots for it, because the second, empty page really does take a tap of its own.

Very long lines need a limit on the width. The distance between dots is normally 30, but it shrinks to the row's 900 units divided by the page count once that is smaller, which happens from 31 pages upwards. With 36 pages the step is 25, so the outermost dots are centred at -437.5 and 437.5. Such a line is unlikely, but the rule costs one std::min and keeps the row centred within the bubble.

The current page differs in width as well as in alpha, because a difference in shade alone is hard to see at this size. Both looks start from `kMessageColor`, so the dots are readable wherever the message is, including on a bubble with a different sprite. Each dot sets `raycastTarget` to false, as the message does. The backdrop is the tap target for lines, and a dot must not swallow a tap meant for it.

A test should show "a|b|c" and expect three active dots with the first one wide, then advance a page and expect the second one wide. It should next show a one-page line on the same panel and expect no active dot, which covers the reuse. A question panel should have no child with the row's name under its bubble. The page text and the overlay's `Page()` and `Pages()` values deserve a check in the same test, since the dots only read these numbers and must not influence them.

@@ -2,9 +2,10 @@
  * Shows narrative lines and questions over a dimmed backdrop, with one current panel at a time. A
  * Show call picks the type's own panel, loaded from a template and cached, or for location calls
  * the shared one; ShowPanel then hides the previous panel, fades the backdrop in if needed and
- * shows the text. Lines advance by taps on the backdrop through `_tapAction`, page after page,
- * while questions end through an answer button. The steps are chained by callbacks that hold Refs
- * and check them before use. RegisterTemplates must have run before a type's own panel can load.
+ * shows the text. Lines advance by taps on the backdrop through `_tapAction`, page after page, with
+ * a row of dots in the bubble marking the page in view, while questions end through an answer
+ * button. The steps are chained by callbacks that hold Refs and check them before use.
+ * RegisterTemplates must have run before a type's own panel can load.
  */
 #include "game/locations/NarrativeUI.h"
 
@@ -52,6 +53,18 @@
 constexpr int kNameSize = 44;
 constexpr engine::Vector2 kAnswerSize{380, 124};
 constexpr engine::Color kMessageColor{0.24f, 0.17f, 0.11f, 1};
+// Where the message of a line panel ends, above the bubble's lower edge.
+constexpr float kLineMessageBottom = 44;
+
+// The row of page dots, in the strip of the bubble below the message.
+constexpr const char* kPageDotsName = "PageDots";
+constexpr engine::Vector2 kPageDotsPosition{0, 24};
+constexpr engine::Vector2 kPageDotsSize{900, 14};
+constexpr engine::Vector2 kPageDotSize{14, 14};
+constexpr engine::Vector2 kCurrentPageDotSize{26, 14};
+constexpr float kPageDotStep = 30;
+constexpr float kOtherPageDotAlpha = 0.3f;
+static_assert(kPageDotsPosition.y + kPageDotSize.y / 2 < kLineMessageBottom, "the page dots would touch the message");
 
 std::string Trim(const std::string& text) {
     const char* spaces = " \t\r\n";
@@ -64,6 +77,43 @@
 // Pages are divided by '|': "a|b|c" has 2 bars and 3 pages. An empty text still counts as 1 page,
 // and "a|" as 2, the second one empty.
 int PageCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1; }
+
+// The dot at `index`, counted from 0, made when the row has none there yet. The callers ask in
+// ascending order, so at most one dot is missing at a time.
+engine::GameObject* PageDot(engine::GameObject* row, int index) {
+    if (index < row->childCount()) return row->GetChild(index);
+    auto* dot = ScreenBuild::Box("PageDot", row, {0.5f, 0.5f}, {0, 0}, kPageDotSize)->gameObject();
+    auto* image = dot->AddComponent<engine::Image>();
+    image->color = kMessageColor;
+    // A tap on a dot belongs to the backdrop.
+    image->raycastTarget = false;
+    return dot;
+}
+
+// Shows one dot per page in the panel's bubble and marks `page`, counted from 1. A line of one page
+// shows none. The dots stay with the panel for its next line, and those not needed are switched
+// off. A panel without the row is left as it is.
+void ShowPageDots(NarrativeUIData* panel, int page, int pages) {
+    engine::RectTransform* bubble = panel->_bubbleTransform.get();
+    engine::GameObject* row = bubble ? bubble->gameObject()->Find(kPageDotsName) : nullptr;
+    if (!row) return;
+    const int count = pages > 1 ? pages : 0;
+    // Up to 30 pages stand at the normal distance; more of them move closer to fit the row.
+    const float step = std::min(kPageDotStep, kPageDotsSize.x / static_cast<float>(std::max(count, 1)));
+    const float first = -step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < std::max(count, row->childCount()); ++i) {
+        engine::GameObject* dot = PageDot(row, i);
+        dot->SetActive(i < count);
+        if (i >= count) continue;
+        const bool current = i == page - 1;
+        engine::RectTransform* rect = engine::RectTransform::Of(dot);
+        rect->set_anchoredPosition({first + step * static_cast<float>(i), 0});
+        rect->set_sizeDelta(current ? kCurrentPageDotSize : kPageDotSize);
+        engine::Color color = kMessageColor;
+        if (!current) color.a = kOtherPageDotAlpha;
+        dot->GetComponent<engine::Image>()->color = color;
+    }
+}
 
 struct PanelLook {
     std::string bubble = "narrative_bubble";
@@ -119,13 +169,15 @@
     auto* tag = ScreenBuild::Picture("NameTag", bubble->gameObject(), {0, 1}, {250, 0}, kNameTagSize, look.nameTag);
     auto* nameText = ScreenBuild::Label(tag->gameObject(), "", kNameSize, engine::Color::white());
     auto* message = ScreenBuild::Stretch("Message", bubble->gameObject());
-    message->set_offsetMin({56, question ? 200.f : 44.f});
+    message->set_offsetMin({56, question ? 200.f : kLineMessageBottom});
     message->set_offsetMax({-56, -70});
     auto* text = message->gameObject()->AddComponent<engine::Text>();
     text->fontSize = kMessageSize;
     text->color = kMessageColor;
     text->alignment = engine::TextAnchor::MiddleLeft;
     text->raycastTarget = false;
+    // Empty until ShowPageDots fills it; a question has a single page and needs no row.
+    if (!question) ScreenBuild::Box(kPageDotsName, bubble->gameObject(), {0.5f, 0}, kPageDotsPosition, kPageDotsSize);
 
     auto* panel = root->AddComponent<Panel>();
     panel->_canvas = engine::Ref<engine::Canvas>(canvas);
@@ -399,6 +451,7 @@
     const std::string rest = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     ++_page;
     _pageText = page;
+    ShowPageDots(panel, _page, _pages);
     engine::Ref<NarrativeUI> self(this);
     engine::Ref<NarrativeUIData> panelRef(panel);
     Action tap = extended;
